When a move fails, the error description often misleads. If the source of `renameDurably()` is a symbolic link or a FIFO, the text says "Too many levels of symbolic links" or "Invalid argument", although the real reason is that the source is not a regular file. A rename, copy or sync that fails names only the target, even when the source is at fault. Make these descriptions say what stands at the source, and name both paths when either could be the cause. Error codes, errno values and the path stored in the error must stay as they are.

The descriptions come from `fail()`, which joins a short phrase, one quoted path and the text of `strerror(err)`. That works when the errno explains itself and concerns the one path named. A move breaks both assumptions: it has two paths, and `renameDurably()` refuses some sources with an errno it picks itself, so the system's text for that number is not really an explanation.

Take the refusal of a source that is not a regular file. With a FIFO at "/d/new", the `lstat` check in `renameDurably()` passes `EINVAL`, and the description reads: Could not move “/d/new”: Invalid argument. With a symbolic link there it passes `ELOOP`, and the text ends in "Too many levels of symbolic links", which suggests a loop of links when a single ordinary link is enough to cause it. The function knows the mode at that moment and simply does not say what it means.

The second weakness is in the failures that end in "Could not move onto". In `renameDurably()`, one `err` collects the result of `fsync` on the source, of `close` and of `rename`, and all of them are reported against `to` alone. If syncing "/d/new" fails with `EIO`, the text is: Could not move onto “/d/db”: Input/output error. That points the reader at a file that has not been touched. `move()` has the same problem: a rename refused because of the source's folder, or a recursive copy that cannot read the source, blames only the target.

For the wrong kind of source, the wording already exists. `failNotRegular()` writes "it is a FIFO, not a regular file" for the readers, using `kindOf()`. I take that phrase out into a small function, `notRegular()`, and use it from both sides, so a reader and a move describe the same entry in the same words. The readers' descriptions come out exactly as before. `fail()` gains an optional `why` that replaces the `strerror` text, and calls that leave it out still get the system's text.

I could call `failNotRegular()` from the move directly, but it is built for reading. It uses `Op::Read`, says "Could not read", reports `EISDIR` for a folder and also stores the kind under `kFileKindErrorKey`. The move uses `Op::Write` and `EINVAL` for a folder, and that should not shift under a change of wording. The extra key matters too: it is documented as belonging to the errors of the two regular-file readers, and elsewhere in the program a kind in an error is what sorts an outcome as not the app's own. So I put the kind in the description only.

For the failures that could belong to either path, I add `failMove()`. It prepares the phrase with the source in it and hands the rest to `fail()` with `to` as the path. The `EIO` example then reads: Could not move “/d/new” to “/d/db”: Input/output error. `NSFilePath` still holds "/d/db", the code still comes from `Op::Write`, and the errno value is unchanged. Trying to work out which side caused an `EACCES` would need more lookups after the fact, and the answer could already be out of date, so naming both is the honest choice.

Failures that clearly concern the source keep naming only the source. `move()` with a missing source still says it could not move that path, and an `open` refused for lack of permission in `renameDurably()` still ends in the system's text. Adding the target there would make a clear message vaguer. The existing-target case in `move()` does get both paths, so "File exists" now comes with what was being moved as well as where.

Two later checks in `renameDurably()` cover a path that changes after the first look. If `open` gives `ELOOP`, I look again with `lstat` and use the new wording only if a link really is there; a loop among the folders on the way makes that lookup fail too, and then the plain system text is the right one. After `fstat`, a mode of 0 means the call itself failed, so that case keeps the errno text, and any other mode is described by its kind.

The errno needs care, because building strings allocates memory and may disturb it. `failMove()` takes the number by value before it builds anything, and the `open` branch saves `errno` before it calls `lstat`. The `fstat` branch already saves its reason before `close`, and that order stays.

Tests should pin the description for a link, a FIFO and a folder as the source of `renameDurably()`, together with code 512 and the present errno values, `ELOOP` for the link and `EINVAL` for the other two. For `move()`, a target that already exists should give code 516, `NSFilePath` equal to the target, and a description containing both paths. Anything that matches the old "Could not move onto" text would need to follow; I expect callers go by the code or print the description whole, but that is worth a search.

@@ -52,17 +52,28 @@
 }
 
 // Answers false in every case, so bool callers can return it directly; callers with an optional
-// result call it and then return nullopt. A null error slot skips building the error.
-bool fail(ErrorPtr* error, Op op, int err, const std::string& path, const char* what) {
+// result call it and then return nullopt. A null error slot skips building the error. The
+// description ends with `why`, or with the system's text for err when `why` is empty.
+bool fail(ErrorPtr* error, Op op, int err, const std::string& path, const char* what,
+          const std::string& why = "") {
   if (error) {
     *error = makeError(
         "NSCocoaErrorDomain", codeFor(op, err),
         Dictionary{{kFilePathErrorKey, Value(path)},
                    {kPOSIXErrorCodeKey, Value(int64_t{err})},
                    {kLocalizedDescriptionKey,
-                    Value(std::string(what) + " \u201c" + path + "\u201d: " + strerror(err))}});
+                    Value(std::string(what) + " \u201c" + path + "\u201d: " +
+                          (why.empty() ? std::string(strerror(err)) : why))}});
   }
   return false;
+}
+
+// For a failure that either end of a move may have caused: the description names both paths, as
+// the errno does not tell them apart. kFilePathErrorKey holds the target.
+bool failMove(ErrorPtr* error, int err, const std::string& from, const std::string& to) {
+  // fail() adds the target in quotes after this.
+  const std::string what = "Could not move \u201c" + from + "\u201d to";
+  return fail(error, Op::Write, err, to, what.c_str());
 }
 
 // Callers may reuse a slot that still holds an earlier failure; without this a success would look
@@ -245,6 +256,12 @@
   return "a device";
 }
 
+// The end of a description where something other than a regular file stands at the path; readers
+// and renameDurably() share the words.
+std::string notRegular(mode_t mode) {
+  return std::string("it is ") + kindOf(mode) + ", not a regular file";
+}
+
 bool failNotRegular(ErrorPtr* error, const std::string& path, mode_t mode) {
   if (error) {
     const std::string kind = kindOf(mode);
@@ -256,8 +273,8 @@
                                   {kPOSIXErrorCodeKey, Value(int64_t{err})},
                                   {kFileKindErrorKey, Value(kind)},
                                   {kLocalizedDescriptionKey,
-                                   Value("Could not read \u201c" + path + "\u201d: it is " + kind +
-                                         ", not a regular file")}});
+                                   Value("Could not read \u201c" + path + "\u201d: " +
+                                         notRegular(mode))}});
   }
   return false;
 }
@@ -395,18 +412,18 @@
   clear(error);
   if (!exists(from)) return fail(error, Op::Remove, ENOENT, from, "Could not move");
   // Tested first because rename would silently replace an existing file.
-  if (exists(to)) return fail(error, Op::Write, EEXIST, to, "Could not move onto");
+  if (exists(to)) return failMove(error, EEXIST, from, to);
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   // EXDEV means the two paths are on different file systems, the one failure that the copy below
   // can get round.
-  if (errno != EXDEV) return fail(error, Op::Write, errno, to, "Could not move onto");
+  if (errno != EXDEV) return failMove(error, errno, from, to);
   // Across file systems: copy, then remove the original.
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) {
     // Clears away what a failed copy left behind; the original has not been touched yet.
     fs::remove_all(to);
-    return fail(error, Op::Write, ec.value(), to, "Could not move onto");
+    return failMove(error, ec.value(), from, to);
   }
   fs::remove_all(from, ec);
   return true;
@@ -419,26 +436,37 @@
   struct stat was {};
   // If lstat itself fails, control goes on to the open, which reports the reason.
   if (::lstat(from.c_str(), &was) == 0 && !S_ISREG(was.st_mode)) {
-    return fail(error, Op::Write, S_ISLNK(was.st_mode) ? ELOOP : EINVAL, from, "Could not move");
+    return fail(error, Op::Write, S_ISLNK(was.st_mode) ? ELOOP : EINVAL, from, "Could not move",
+                notRegular(was.st_mode));
   }
   // The flags repeat the check above in case the path changed since: no link is followed, no FIFO
   // is waited on, and a terminal does not become the controlling one.
   int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(error, Op::Write, errno, from, "Could not move");
+  if (fd < 0) {
+    const int err = errno;
+    // ELOOP also stands for a loop among the folders on the way; the description speaks of a link
+    // at the path only where a second look finds one.
+    if (err == ELOOP && ::lstat(from.c_str(), &was) == 0 && S_ISLNK(was.st_mode)) {
+      return fail(error, Op::Write, err, from, "Could not move", notRegular(was.st_mode));
+    }
+    return fail(error, Op::Write, err, from, "Could not move");
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // st starts zeroed, so a mode of 0 means fstat failed and errno holds the reason; otherwise
-    // the file is of the wrong kind.
+    // the file is of the wrong kind, and the description says which.
     const int err = st.st_mode == 0 ? errno : EINVAL;
     ::close(fd);
-    return fail(error, Op::Write, err, from, "Could not move");
+    return fail(error, Op::Write, err, from, "Could not move",
+                st.st_mode == 0 ? std::string() : notRegular(st.st_mode));
   }
   // The contents must be on disk before the new name points to them, so a failed sync or close
   // prevents the rename.
   int err = ::fsync(fd) != 0 ? errno : 0;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
-  if (err != 0) return fail(error, Op::Write, err, to, "Could not move onto");
+  // err may come from syncing the source as well as from the rename.
+  if (err != 0) return failMove(error, err, from, to);
   fsyncDirectory(parentOf(to));
   // A move between folders changes both. The target is synced first, so the new name is recorded
   // before the loss of the old one is.
